DecodeHeaderWords converts the charset of each encoded word separately. Many senders split a long subject or display name by byte count, so a UTF-8, EUC-JP or GB2312 character can begin in one word and end in the next. If that charset has to be converted to the working code page, neither half is valid and the reader sees question marks in place of the character. Such a character should come out whole when the two words are adjacent and name the same charset. Words that already decode correctly, text between words and the handling of malformed words should stay as they are.

The loop in DecodeHeaderWords handles one encoded word per pass. It clips the charset, encoding and text parts, turns the text into bytes by base64 or DecodeQ, and immediately passes those bytes to CharsetToWorking. The result goes to the output through AppendCapped. The blank between two adjacent words is already dropped, so the decoded texts touch. They only meet after conversion, though, and that is too late for a character whose bytes lie on both sides of the boundary.

RFC 2047 requires every encoded word to hold whole characters, so a sender that cuts inside one is at fault. The mistake is still a natural one: software that encodes a byte buffer in fixed-size chunks makes it whenever a multibyte character straddles a chunk. The complete bytes are present in the header, so a mail reader can recover the text. Losing it in a subject or a correspondent's name is a poor result when nothing is actually missing.

Take the Western code page 1252 and the input "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first word gives the bytes "caf" and 0xC3, the second gives 0xA9. At present each goes through its own conversion, and FromCharset documents that invalid input becomes "?". The output is therefore "caf" followed by question marks. If the bytes are collected first, the conversion sees 0xC3 0xA9 as one sequence and yields "caf" plus 0xE9, which is é in 1252.

The same happens on code page 932 with "=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=". Both base64 texts are complete, and they decode to E6 97 A5 E6 and 9C AC. Today the first word yields 日 and a damaged character, and the second word is only damaged bytes. Joined, the six bytes are 日本, and the conversion gives the Shift_JIS bytes 93 FA 96 7B. This example also shows that the base64 layer is not the cause: it succeeds for both words.

So the remedy belongs between decoding the payload and converting the charset. I want a small class, WordRun, that holds the bytes and the charset of the words collected so far. Add takes the next word and either extends the run or writes the old run first and starts a new one. Flush converts the collected bytes once and appends the result through AppendCapped. The output is still written in order, and the same limit applies to it.

The simplest rule would join all adjacent words with equal charset labels, but that is wrong for charsets that carry state. An ISO-2022-JP word that forgets its closing escape is followed today by a word that starts afresh in one-byte mode. If the two were joined, the second word would be read as two-byte text. Words like that decode acceptably now, and I do not want to trade one sender's mistake for another's.

A better condition comes from the bytes themselves. In UTF-8, EUC-JP, Shift_JIS and GB2312, a character cut in two leaves a byte of 0x80 or above at the end of the first word. ISO-2022-JP and UTF-7 are 7-bit encodings, so their words do not end in such a byte. WordRun therefore continues a run only if its last byte is at least 0x80 and the charset labels match without regard to case. That needs no table of stateful charsets and leaves 7-bit words converted one by one.

UTF-16 and UTF-32 need an explicit exception. They can end in a high byte, and each word may begin with its own byte order mark. A second mark in the middle of a joined text would be read as a character instead of a signature. These charsets are rare in headers, but their words convert separately now and should continue to do so, so a prefix test on the label keeps them out of a run.

The high-byte condition does not prove that a character was cut. A UTF-8 word that ends in a complete é also satisfies it, and so does a windows-1252 word ending in an accented letter. That is harmless, because converting two well-formed pieces of a stateless charset together gives the same text as converting them separately. The one place where the test is too narrow is a four-byte GB18030 character cut after its second byte, which is an ASCII digit; such words are converted separately, exactly as today.

Order matters once conversion is deferred. Any text that really separates two words has to be preceded by a Flush, otherwise it would land in front of the word it follows. There are three such moments: when no further "=?" exists and the rest of the line is copied, when a gap is kept, and when the loop ends right after a word. A gap that is dropped must not flush, since that is precisely the case where the run may continue.

Failure handling does not depend on the run. A word with an incomplete frame, or a B text that does not decode completely, still returns nullopt for the whole line. Anything collected at that point is discarded together with the output, just as the partial output is discarded now. An empty word contributes no bytes, so it neither disturbs a run in the same charset nor produces output of its own.

I also move the choice between B, Q and an unknown encoding into DecodePayload. With the run in place, the loop has one step that yields bytes in the word's charset and another that hands them on, and the function name makes that division clear. The rules are unchanged: B goes through Base64DecodeText, Q through DecodeQ, and any other encoding passes its text along undecoded. WordRun can keep the charset as a string_view because it points into the line, which outlives the call.

No signature changes, so callers get the better text without doing anything. Address lists are decoded by way of the same function, and a split display name there should benefit too, provided both words reach it in one piece. Where the words are already in the working code page's own charset, the bytes probably pass through unconverted and the halves already meet correctly, so the visible difference is in headers that need a real conversion.

Tests should pin both examples above, one with Q words on 1252 and one with B words on 932. A further case should cut one character over three words, and another should put "and" between two words to check the order of output. Two cases guard the limits of joining: an ISO-2022-JP word without its closing escape followed by a plain one, and two adjacent words with different charsets, the first ending in an incomplete character. Finally, a valid word followed by a malformed one should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts header text between raw bytes of the working code page and RFC 2047 encoded words.
  * DecodeHeaderWords finds each "=?charset?enc?text?=", decodes its B or Q payload and converts the
- * charset into the code page. DecodeAddressList and DecodeHeaderLine add address handling through
+ * charset into the code page; adjacent words of one charset are converted together where a
+ * character may be cut between them. DecodeAddressList and DecodeHeaderLine add address handling through
  * AddressTokenizer and SplitNameAddress, so a decoded display name gets quotes where it needs
  * them. Encoding depends on the system: on a Japanese code page the text becomes ISO-2022-JP runs
  * inside words, elsewhere runs of 8-bit words are base64 words in the code page's MIME charset. In
@@ -62,6 +63,19 @@
     return out;
 }
 
+// The bytes of one word's text, still in the word's charset. nullopt when a B text does not decode
+// completely.
+std::optional<std::string> DecodePayload(std::string_view encoding, std::string_view text) {
+    if (EqualsNoCase(encoding, "B")) {
+        return Base64DecodeText(text);
+    }
+    if (EqualsNoCase(encoding, "Q")) {
+        return DecodeQ(text);
+    }
+    // An unknown encoding passes its text through undecoded.
+    return std::string(text);
+}
+
 // An empty gap also counts as white space, so two encoded words with nothing between them join
 // directly.
 bool IsLinearWhiteSpace(std::string_view gap) {
@@ -96,6 +110,52 @@
         out.append(text.substr(0, kHeaderWorkBufferMax - out.size()));
     }
 }
+
+// In these charsets each word may open with its own byte order mark, which is a mark only at the
+// start of a conversion.
+bool MayOpenWithByteOrderMark(std::string_view charset) {
+    return StartsWithNoCase(charset, "UTF-16") || StartsWithNoCase(charset, "UTF-32");
+}
+
+// Collects the bytes of adjacent encoded words, so that a character cut between two words is
+// converted whole. RFC 2047 forbids such a cut, but senders that split a text by its byte count
+// make it, and neither half converts on its own.
+class WordRun {
+public:
+    WordRun(std::string& out, const CodePage& cp) : out_(out), cp_(cp) {}
+
+    // Takes the next word. Unless it may continue the last one, the bytes collected so far are
+    // written first. `charset` must stay valid until the next Flush.
+    void Add(std::string_view charset, std::string_view bytes) {
+        if (!MayContinue(charset)) {
+            Flush();
+            charset_ = charset;
+        }
+        bytes_ += bytes;
+    }
+
+    // Converts and writes the collected bytes; needed before any other text goes to the output.
+    void Flush() {
+        if (bytes_.empty()) {
+            return;
+        }
+        AppendCapped(out_, CharsetToWorking(charset_, std::move(bytes_), cp_));
+        bytes_.clear();
+    }
+
+private:
+    // A cut character leaves a byte >= 0x80 at the end. Words of 7-bit charsets with shift states,
+    // such as ISO-2022-JP, never end in one, so each of them still starts in its initial state.
+    bool MayContinue(std::string_view charset) const {
+        return !bytes_.empty() && static_cast<unsigned char>(bytes_.back()) >= 0x80 &&
+               EqualsNoCase(charset, charset_) && !MayOpenWithByteOrderMark(charset);
+    }
+
+    std::string& out_;
+    const CodePage& cp_;
+    std::string_view charset_;
+    std::string bytes_;
+};
 
 bool Is8Bit(std::string_view word) {
     for (unsigned char c : word) {
@@ -385,9 +445,11 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     bool afterWord = false;
+    WordRun run(out, cp);
     while (i < n) {
         std::size_t start = line.find("=?", i);
         if (start == std::string_view::npos) {
+            run.Flush();
             AppendCapped(out, line.substr(i));
             break;
         }
@@ -397,6 +459,8 @@
         // The gap is dropped only between two words and only when it is all blanks. "=?a?B?x?=
         // =?a?B?y?=" joins the two texts directly, while " and " between two words stays.
         if (!(afterWord && IsLinearWhiteSpace(gap))) {
+            // Text that stays ends the run of words before it.
+            run.Flush();
             AppendCapped(out, gap);
         }
         // A "=?" with no complete "?enc?text?=" after it fails the whole line, not just that word.
@@ -419,23 +483,16 @@
         std::string_view encoding =
             line.substr(q1 + 1, std::min(q2 - q1 - 1, kEncodedWordEncodingMax));
         std::string_view text = line.substr(q2 + 1, std::min(q3 - q2 - 1, kEncodedWordTextMax));
-        std::string bytes;
-        if (EqualsNoCase(encoding, "B")) {
-            auto decoded = Base64DecodeText(text);
-            if (!decoded) {
-                return std::nullopt;
-            }
-            bytes = std::move(*decoded);
-        } else if (EqualsNoCase(encoding, "Q")) {
-            bytes = DecodeQ(text);
-        } else {
-            // An unknown encoding passes its text through undecoded.
-            bytes = std::string(text);
-        }
-        AppendCapped(out, CharsetToWorking(charset, std::move(bytes), cp));
+        std::optional<std::string> bytes = DecodePayload(encoding, text);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // The charset is converted later, when the run of adjacent words is known to end.
+        run.Add(charset, *bytes);
         i = q3 + 2;
         afterWord = true;
     }
+    run.Flush();
     return out;
 }
 
